When a converting read finds less than a full block waiting in the ring, the resampler is handed pure silence. The signal drops to zero between two samples and jumps back just as abruptly when samples return. On the output side, giving up late frames leaves a similar jump between what was already converted and what comes next. Such steps are probably audible as clicks. Please make the converted signal move smoothly into silence, out of it, and across dropped output frames. Block size, the number of frames dropped and reads at ratio 1 should stay as they are.

The weak spot is what `pull` hands to libsamplerate when the ring cannot fill a block. It needs `channels * kPullFrames * 2` bytes. If fewer are available, it zeroes `block` and converts that to floats. The frame after the last real sample is therefore 0, whatever the signal was doing at that moment. When the ring has enough again, the next block starts at its own level, straight after a run of zeros.

Both edges are steps in the input of the resampler. Its low-pass filter spreads a step over a few frames but does not remove it, so I expect a click at each edge. A short shortage thus costs the missing audio and probably two clicks as well, and the clicks are the part we can avoid.

`outputLimit` creates a third step. It discards the oldest waiting frames of the output ring and returns how many went. The resampler has already been given the block before them, and its next block begins after the hole. The kernel calls `outputLimit(n)` as well as `outputRead(output, n)`, so this belongs to normal operation rather than to some rare path.

All three cases share one description: the block about to be handed over does not continue the one handed over before it. I want a single treatment for that rather than a separate fade-out, fade-in and splice. The treatment is a crossfade that starts from the last frame libsamplerate was given and moves into the new block's own samples. If the new block is silence, the crossfade is a fade-out. If the held frame is zero, it is a fade-in. Across dropped frames, it bridges the two levels.

The last frame costs no extra storage. Each side stages its block in its own static buffer, and a block always has `kPullFrames` frames, so the final frame of the previous block is still there when `pull` starts. I only have to copy it out before the loop overwrites it. One small array of two floats on the stack is enough, because a side has at most two channels.

What does need storage is the knowledge that the next block follows a break. A dry pull knows that it is dry, but the full block after it must also know, and so must the first block after a drop. I keep one flag per side beside the staging buffers, since those are already per-side state of the same kind. `pull` receives the buffer as `scratch`, so comparing it with `inputTemporaryBuffer` selects the right flag and leaves the function's signature alone.

The flag update is simple. After each pull, the flag takes the value of `dry`. A full block clears it, and a dry one sets it for whatever follows. If a drop has set the flag and the next pull happens to be dry, that pull joins to silence and leaves the flag set, so the first real block afterwards is joined too. Several dry pulls in a row need no special case: the last frame of the first stand-in block is already zero, so later ones crossfade from zero to zero and stay silent.

For the length I choose 32 frames. That is a quarter of a pull block and about 0.7 ms at 48000 Hz, so it softens the edge without noticeably swallowing the start of a word. The weight of the held frame falls from 31/32 at frame 0 to 0 at frame 31, so frames 31 to 127 carry exactly the block's own samples. A join never has to continue into another pull, and a static assertion guards that relation between the two constants.

An example in 16-bit units shows the difference. Suppose the last frame was 16000 and the ring is dry. Today the next frames are 0, 0, 0 and so on. With the join they are 15500, 15000, 14500, down to 0 at frame 31, and silence after that. If a steady 8000 then returns, today it goes from 0 to 8000 at once, while the join gives 250, 500, 750 and reaches 8000 at frame 31.

For the drop, take an excess of 488 bytes with 4 bytes per frame: `outputLimit` discards 122 frames and returns 122, both now and afterwards. If the last converted frame was 10000 and the ring now continues with a steady 6800, today that is one step of 3200. With the join the first frame is 9900 and each following one is 100 lower, until it arrives at 6800.

I also consider adding a decaying offset equal to the size of the jump, which would keep the shape of the new signal better. However, its sum can leave the valid range when a loud block follows a peak of the opposite sign. A crossfade always lies between the held value and the new sample, so it cannot clip. Another option is to use up the partial remainder in the ring before going silent. That would change how many frames a pull takes and still end in a step, so I leave the fixed 128-frame rule alone.

The staging buffers and the flags are static, so they outlive a converter. Until now stale contents did not matter, because each pull overwrote the block before anyone read it. Now a new converter whose first pull is dry would fade out from the final frame of its predecessor. The constructor therefore has to clear both buffers and both flags. This matters most in tests, which probably create several converters in one process.

Reads at ratio 1 copy straight out of the ring and do not go through `pull`, so they stay bit-exact. A drop at ratio 1 still sets the output flag, and the only effect is that the first block pulled later, if the ratio changes, gets a crossfade at its start. That is harmless. The work per pull is one small copy and at most 32 frames of arithmetic, with no allocation, which suits the audio thread.

A test should set a ratio other than 1, feed a constant level until the ring runs dry, and check that the largest difference between neighbouring output samples stays far below the level itself. Feeding the constant again should show the same on the way back up, and a drop between two different levels covers `outputLimit`. The bounds need some slack, because the resampler's filter adds its own ripple. It is also worth pinning down that a second converter starts from silence after a loud first one.

@@ -4,6 +4,10 @@
  * the ring at ratio 1 or asks libsamplerate for frames, which then calls back into pull() to take
  * fixed blocks from the same ring as floats. The produced floats land in a read buffer shared by
  * both sides and are turned back into 16-bit samples before the read returns.
+ *
+ * Where a pulled block does not continue the one before it, because the ring ran dry or because
+ * late output frames were dropped, pull() crossfades the start of the block from the last frame
+ * handed over, so that the resampler never sees a hard step at the seam.
  */
 #include "SRConverter.h"
 
@@ -16,13 +20,37 @@
 #include <cstring>
 
 namespace {
-// One converter exists per process; each side's pull callback stages its block here.
+// One converter exists per process; each side's pull callback stages its block here. The block
+// stays in place until the next pull of that side, which takes its last frame as the starting
+// point of a join.
 float inputTemporaryBuffer[SRConverter::kScratchFloats];
 // Each side needs its own buffer because libsamplerate keeps the pointer it was given and may use
 // up the rest of a block in a later read, after the other side has pulled.
 float outputTemporaryBuffer[SRConverter::kScratchFloats];
 // Room for 1024 frames of 16-bit samples, which is eight pull blocks of 128 frames.
 constexpr int kRingBytesPerChannel = 2048;
+// Length of a join, a quarter of a pull block: about 0.7 ms at 48000 Hz.
+constexpr int kJoinFrames = 32;
+static_assert(kJoinFrames <= SRConverter::kPullFrames, "a join has to fit into one pull block");
+
+// Set while the next block of a side will not continue the block libsamplerate was given last,
+// either because silence stood in for samples or because waiting frames were dropped.
+bool inputStreamBroken = false;
+bool outputStreamBroken = false;
+
+// Crossfades the start of a block from the held frame into the block's own samples. The held frame
+// weighs 31/32 in frame 0 and nothing in frame 31. Each result lies between the two values it is
+// mixed from, so a join cannot clip. Towards silence this is a fade-out, from silence a fade-in.
+void joinToLastFrame(float *scratch, int channels, const float *lastFrame)
+{
+    for (int frame = 0; frame < kJoinFrames; ++frame) {
+        const float weight = static_cast<float>(kJoinFrames - 1 - frame) / kJoinFrames;
+        for (int channel = 0; channel < channels; ++channel) {
+            float &sample = scratch[frame * channels + channel];
+            sample += (lastFrame[channel] - sample) * weight;
+        }
+    }
+}
 }
 
 SRConverter::SRConverter(QObject *parent, int inputChannels, int outputChannels)
@@ -33,6 +61,12 @@
     m_outputRing = new RingBuffer(this, m_outputChannels * kRingBytesPerChannel);
     m_inputRing = new RingBuffer(this, m_inputChannels * kRingBytesPerChannel);
     std::memset(m_readBuffer, 0, sizeof m_readBuffer);
+    // The staging buffers and flags outlive a converter. Without this, the first join would start
+    // from the last frame of the previous converter.
+    std::memset(inputTemporaryBuffer, 0, sizeof inputTemporaryBuffer);
+    std::memset(outputTemporaryBuffer, 0, sizeof outputTemporaryBuffer);
+    inputStreamBroken = false;
+    outputStreamBroken = false;
 
     int error = 0;
     // The state keeps this object's address as its user data, and the callbacks reach the ring and
@@ -151,24 +185,43 @@
     if (excess <= 0)
         return 0;
     // Oldest first, whole frames only, so the channels stay in place.
-    return m_outputRing->discard(excess - excess % frameBytes) / frameBytes;
+    const int dropped = m_outputRing->discard(excess - excess % frameBytes) / frameBytes;
+    // The next block pulled starts behind the hole, so it has to be joined to the one before it.
+    // Reads at ratio 1 do not pull and are not affected.
+    if (dropped > 0)
+        outputStreamBroken = true;
+    return dropped;
 }
 
 // Takes a full block of 128 frames or nothing: a shorter remainder stays in the ring until enough
-// has arrived, and silence stands in for it meanwhile. The scratch buffer must outlive the call,
-// because libsamplerate reads through the returned pointer afterwards.
+// has arrived, and silence stands in for it meanwhile, with a short join on either side of it. The
+// scratch buffer must outlive the call, because libsamplerate reads through the returned pointer
+// afterwards.
 long SRConverter::pull(RingBuffer *ring, int channels, float *scratch, float **data)
 {
+    bool &streamBroken = scratch == inputTemporaryBuffer ? inputStreamBroken : outputStreamBroken;
+    // The scratch buffer still holds the previous block. Its last frame is saved before the new
+    // block overwrites it.
+    float lastFrame[2] = {0.0f, 0.0f};
+    std::copy_n(scratch + (kPullFrames - 1) * channels, channels, lastFrame);
+
     // Sized for stereo; a mono side fills and converts only the first 128 samples.
     short block[kPullFrames * 2];
     const int bytes = channels * kPullFrames * 2;
-    if (ring->getReadAvail() >= bytes)
+    const bool dry = ring->getReadAvail() < bytes;
+    if (dry)
+        std::memset(block, 0, sizeof block);
+    else
         ring->read(reinterpret_cast<unsigned char *>(block), bytes);
-    else
-        std::memset(block, 0, sizeof block);
     // Never report the end of the input: a dry ring converts silence instead.
     for (int i = 0; i < kPullFrames * channels; ++i)
         scratch[i] = sampleToFloat(block[i]);
+
+    // A dry pull breaks the stream twice: here, where silence follows the last samples, and again
+    // at the next full block. Further dry pulls join silence to silence and change nothing.
+    if (dry || streamBroken)
+        joinToLastFrame(scratch, channels, lastFrame);
+    streamBroken = dry;
     *data = scratch;
     return kPullFrames;
 }
